The rule for swapping a component's event for the dialog's handler is written out twice in the field wiring: once for date fields and once for the confirm buttons. Putting the kept handler back is also written twice, and the "component name.event" key is spelled out separately wherever a handler is saved or looked up. A slip in one copy would lose a handler or make the dialog's handler call itself. Please state the swap, the restore and the key once each, and have the date fields and confirm buttons share them. Behaviour must stay exactly as it is.

WireDateFields and HookConfirmButtons do the same job on different events. Each checks that the component publishes the event, reads the current handler, saves it unless it is one of the dialog's own, and then sets the dialog's handler. The differences are the event name, the list that receives the old handler, and the handler that goes on. UnwireFields and UnhookConfirmButtons mirror each other in the same way: if the property exists, they set it to whatever the matching list finds.

What ties these functions together is the key. WireDateFields, UnwireFields and CallSavedHandler build it as the component's name, a dot and the event, while the two button functions append the literal ".OnClick". The pieces agree today, but the agreement rests on five separate expressions. THandlerList::Find returns an empty method for an unknown key, so a mismatch would raise no error: the field or button would simply lose its own handler.

The ownership test is the other part that should not exist in two versions. Suppose "ed11" has no OnExit of its own and is wired twice, as the list "ed11,ed11" does. On the first pass the current handler is empty, and THandlerList saves only assigned handlers, so nothing is stored. On the second pass the current handler is the dialog's OnDateFieldExit. Without the IsOwnHandler check it would be saved under "ed11.OnExit", and the dialog's handler would later call itself. The first-entry-wins rule of the list does not help here, because there is no first entry.

I therefore want three small helpers in the anonymous namespace, next to IsOwnHandler. HandlerKey builds the name, TakeOverEvent performs the guarded save and the swap, and GiveBackEvent restores. The handler list is a parameter of both event helpers, because date handlers belong in SavedHandlers and click handlers in RequiredChecks, and that separation has to survive. TakeOverEvent also takes the dialog, since IsOwnHandler compares against the dialog's three handlers.

An alternative is to merge the public functions themselves, for instance one wiring function that receives a list of names and a list of events. I decide against it. WireDateFields also configures selection panels after the swap, and the button functions walk a fixed array instead of a comma-separated list, so a merged function would need switches for things that are not shared. The four functions are also declared in the header and the tests call WireDateFields directly, so their signatures stay. The repetition sits at the level of one component and one event, and that is where the helpers belong.

The lookup by name stays in the callers. FindDialogComponent returns nullptr for a missing component, and each caller already skips that case in its own loop, so the helpers can assume a component. The HasProperty test moves into them, because both directions need it and it concerns the event being swapped. For a component that lacks OnEnter but has OnExit, the present loop in WireDateFields continues to the next event; with the helper, the early return ends the work for that one event and the loop goes on to OnExit just the same. The panel setup after the loop is reached in both cases.

With concrete values, take "ed11" with an OnExit handler A. The present lines read A, save it under "ed11.OnExit" and set the dialog's OnDateFieldExit. UnwireFields then finds A under "ed11.OnExit" and sets it back. With the helpers, HandlerKey gives "ed11.OnExit" in both directions, so A is saved in SavedHandlers and comes back from there. For "btnOk" with click handler B, the present lines compose "btnOk" and ".OnClick"; HandlerKey joins "btnOk", "." and "OnClick" into the same "btnOk.OnClick", and B goes to RequiredChecks as before.

CallSavedHandler has to use the same key function, otherwise the reading side would keep its own spelling of the format. Its event argument is a std::string, while the wiring loops hold const char pointers, so HandlerKey takes a const std::string reference and serves both. The two event helpers keep a const char pointer for the event, which is the type the wiring functions already pass to the property functions. CallSavedHandler holds a TControl, which converts to the TComponent that HandlerKey expects.

The comments need some care. The explanation of why the dialog's own handler is not saved now applies to fields and buttons alike, so it moves into TakeOverEvent and speaks of events in general. The remark that click handlers are kept in RequiredChecks, apart from the date handlers, stays in HookConfirmButtons, because that choice is still made there.

No result should differ, so the existing wiring tests are the main safeguard and must pass unchanged. The cases worth pinning are a field wired twice that gets its original handler back, a field without a handler that is wired twice and ends up with an empty one, and a button hooked twice whose own click handler still returns after unhooking. A component that does not publish the event should pass through both directions untouched.

@@ -46,6 +46,32 @@
            m == dialog.OnRequiredExit.Method();
 }
 
+// The name a replaced handler is kept under, for example "ed11.OnExit"; saving and looking up
+// both go through here.
+std::string HandlerKey(const TComponent* c, const std::string& event) {
+    return c->Name() + "." + event;
+}
+
+// Puts the dialog's handler onto the component's event and keeps the replaced one in saved; a
+// component that does not publish the event is left alone.
+void TakeOverEvent(TBaseGeneState& dialog, THandlerList& saved, TComponent* c, const char* event,
+                   const TNotifyEvent& handler) {
+    if (!HasProperty(c, event))
+        return;
+    TMethod current = GetMethodPropByName(c, event);
+    // Taking an event over a second time finds the dialog's own handler here; skipping the save
+    // keeps the component's original handler as the saved one.
+    if (!IsOwnHandler(dialog, current))
+        saved.Save(HandlerKey(c, event), current);
+    SetMethodPropByName(c, event, handler.Method());
+}
+
+// Puts the handler kept in saved back onto the component's event; none where none was saved.
+void GiveBackEvent(const THandlerList& saved, TComponent* c, const char* event) {
+    if (HasProperty(c, event))
+        SetMethodPropByName(c, event, saved.Find(HandlerKey(c, event)));
+}
+
 // Starts with the control itself, so a panel passed in is its own enclosing panel; nullptr when
 // neither it nor any parent is a selection panel.
 TSelectPanel* EnclosingPanel(TControl* control) {
@@ -62,16 +88,8 @@
         TComponent* c = dialog.FindDialogComponent(name);
         if (c == nullptr)
             continue;
-        for (const char* event : DateEvents) {
-            if (!HasProperty(c, event))
-                continue;
-            TMethod current = GetMethodPropByName(c, event);
-            // Wiring a field a second time finds the dialog's own handler here; skipping the save
-            // keeps the field's original handler as the saved one.
-            if (!IsOwnHandler(dialog, current))
-                dialog.SavedHandlers.Save(c->Name() + "." + event, current);
-            SetMethodPropByName(c, event, DateHandler(dialog, event).Method());
-        }
+        for (const char* event : DateEvents)
+            TakeOverEvent(dialog, dialog.SavedHandlers, c, event, DateHandler(dialog, event));
         if (auto* panel = dynamic_cast<TSelectPanel*>(c)) {
             panel->SetValueType(vt_Date);
             panel->SetDateSign(dialog.DateSeparator);
@@ -90,8 +108,7 @@
         if (c == nullptr)
             continue;
         for (const char* event : DateEvents)
-            if (HasProperty(c, event))
-                SetMethodPropByName(c, event, dialog.SavedHandlers.Find(c->Name() + "." + event));
+            GiveBackEvent(dialog.SavedHandlers, c, event);
     }
 }
 
@@ -130,22 +147,17 @@
 void HookConfirmButtons(TBaseGeneState& dialog) {
     for (const char* name : ConfirmButtons) {
         TComponent* c = dialog.FindDialogComponent(name);
-        if (c == nullptr || !HasProperty(c, "OnClick"))
-            continue;
-        TMethod current = GetMethodPropByName(c, "OnClick");
-        // Kept in RequiredChecks, apart from the date handlers; a second hook finds the dialog's
-        // handler and leaves the saved one.
-        if (!IsOwnHandler(dialog, current))
-            dialog.RequiredChecks.Save(c->Name() + ".OnClick", current);
-        SetMethodPropByName(c, "OnClick", dialog.OnRequiredExit.Method());
+        // Kept in RequiredChecks, apart from the date handlers.
+        if (c != nullptr)
+            TakeOverEvent(dialog, dialog.RequiredChecks, c, "OnClick", dialog.OnRequiredExit);
     }
 }
 
 void UnhookConfirmButtons(TBaseGeneState& dialog) {
     for (const char* name : ConfirmButtons) {
         TComponent* c = dialog.FindDialogComponent(name);
-        if (c != nullptr && HasProperty(c, "OnClick"))
-            SetMethodPropByName(c, "OnClick", dialog.RequiredChecks.Find(c->Name() + ".OnClick"));
+        if (c != nullptr)
+            GiveBackEvent(dialog.RequiredChecks, c, "OnClick");
     }
 }
 
@@ -247,7 +259,7 @@
 void CallSavedHandler(const THandlerList& list, TControl* control, const std::string& event) {
     if (control == nullptr)
         return;
-    TMethod m = list.Find(control->Name() + "." + event);
+    TMethod m = list.Find(HandlerKey(control, event));
     if (m.Assigned())
         CallNotifyMethod(m, control);
 }
